The extent tests that make their own font discard what SelectObject answers. If a font cannot be made or selected, the context keeps the font it had, and a test can pass while measuring the wrong one. A test that stops early also leaves its font selected and undeleted. Each test that makes a font should fail when that font does not become the selected one, and fonts should be given back even on an early stop. Please also cover which font an extent belongs to: after a failed selection, after returning to an earlier font, with two contexts, and for CreateFontA against CreateFontIndirectA.

The tests that need a particular font all follow the same pattern, except OfADeletedFontThatIsStillSelected. They get an HFONT from MakeFont or CreateFontIndirectA, pass it to SelectObject, measure, select the stock SYSTEM_FONT again and call DeleteObject. The result of the first SelectObject is discarded everywhere, and so is the result of most DeleteObject calls.

That matters because of how selection fails. SelectObject answers the object that was selected before, and for an object that is gone it answers null and changes nothing. A null HFONT from a failed creation is probably treated the same way. The context then keeps measuring, with the font it already had, and nothing in the test notices.

The double-byte test shows how this can hide a problem. It selects MakeFont(-40), measures one syllable, and later compares a mixed text with `width + 2 * WidthOf(dc, "m")`. That is a relation between widths in one font. If MakeFont(-40) returned null, both sides would come from the system font and the relation could still hold. Under the present lines the test can pass without ever having used a font of height -40.

FollowsTheFontsSize would fail in such a case, but with a misleading message. Suppose neither font can be made and "Hello world" is 60 units wide in the system font. Then smallWidth and largeWidth are both 60, and EXPECT_NEAR wants 240 within 36. The report speaks of a wrong ratio, although the real fault is that neither font exists. With the selection checked, the first failure names the missing font itself.

The second weakness is cleanup. IsAsHighAsTheLine has an ASSERT_TRUE on GetTextMetricsA between selecting the font and giving it back, and the italics test has the same. A failed ASSERT_TRUE returns from the test body at once, so the two cleanup lines at the end never run and the font is never deleted.

Both weaknesses come from spreading one obligation over separate statements, so I want one object that owns the font for a scope. SelectedFont takes the context and an HFONT, selects the font in its constructor and keeps what SelectObject answers. It expects both the font and that answer to be non-null. Its destructor selects the earlier object again, expects to get its own font back from that call, and then expects DeleteObject to succeed. The order matters, because the font should no longer be selected when it is deleted.

I considered adding an ASSERT_TRUE around each SelectObject call and leaving the rest alone. That would catch the failed selection, but it would also add more early exits that skip the cleanup. A helper function that only selects and checks has the same gap. A destructor runs on every way out of the scope, so it solves both problems together.

The constructor and destructor use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the enclosing function and cannot be used in constructors or destructors. A failed selection therefore marks the test as failed but lets it run on. That is acceptable, since the measurements that follow are harmless and the first message already says what went wrong.

SelectedFont takes a finished HFONT, not a height or a LOGFONTA. MakeFont can then stay as it is, and the same class serves the bold italic font from CreateFontIndirectA and a font from CreateFontA. Restoring the object that was selected before, instead of always SYSTEM_FONT, also makes nesting work. In FollowsTheFontsSize the large font is destroyed first and puts the small one back, and then the small one puts back what the context started with. The context is declared before the fonts, so it outlives them.

One test cannot use the class. OfADeletedFontThatIsStillSelected deletes its font while it is selected, so a destructor that deletes it again would be wrong. It keeps its plain HFONT, but its selection becomes an ASSERT_TRUE that the answer is not null. Without that font selected, the rest of the test would say nothing about deletion.

No present check is lost. IsAsHighAsTheLine expects DeleteObject to succeed, and that expectation moves into the destructor, where it now holds for the other fonts too. The tolerances and the compared texts stay as they are. The constructor's demands follow from the adapter's contract, because a fresh memory context starts with the system font and so there is always an earlier object to answer.

Four new cases then pin down which font an extent belongs to. The first selects a font of height -40, makes and deletes another of height -10, and tries to select the deleted one. It expects null, the same current object from GetCurrentObject, and an unchanged width. This is the behaviour that makes an unchecked selection dangerous, so it deserves a test of its own. The second nests a font of height -80 inside one of height -40 and expects each earlier width to return exactly once the inner scope ends, including the width of the initial font.

The third case uses two contexts. Selecting a font in one must leave the width in the other as it was, and after the second context gets a larger font, the first must still give its own width. The fourth builds a bold italic font of height -40 once through a LOGFONTA and once through CreateFontA with the same values, and expects equal extents. The fields that the LOGFONTA leaves at zero match ANSI_CHARSET, the default precisions, the default quality and the default pitch in the CreateFontA call, so the two descriptions really are the same.

These cases have to hold on machines with different fonts, so they compare widths with each other and never with fixed numbers. The only orderings they use are that a text is wider at height -80 than at height -40 in the same face, and that a non-empty text has a width above 0. The equalities always compare the same text in the same font or the same description, so rounding to whole pixels cannot disturb them.

@@ -30,6 +30,31 @@
     std::strcpy(font.lfFaceName, face);
     return CreateFontIndirectA(&font);
 }
+
+// Owns a font and keeps it selected for the length of a scope; then the font before comes back.
+// Fails the test where there is no such font, since the context would go on measuring the one before.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_font(font), m_before(SelectObject(dc, font))
+    {
+        EXPECT_TRUE(m_font != nullptr) << "the font was not made";
+        EXPECT_TRUE(m_before != nullptr) << "the font was not selected";
+    }
+    ~SelectedFont()
+    {
+        // The font before is selected back first, so the font is no longer selected when deleted.
+        EXPECT_TRUE(SelectObject(m_dc, m_before) == m_font) << "another font was selected";
+        EXPECT_TRUE(DeleteObject(m_font));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_before;
+};
 
 TEST(Extent, OfNothingIsNothing)
 {
@@ -77,8 +102,7 @@
     const MemoryContext dc;
     for (const LONG height : {-10, -16, -40, 12, 16, 40}) {
         SCOPED_TRACE(height);
-        const HFONT font = MakeFont(height);
-        SelectObject(dc, font);
+        const SelectedFont font(dc, MakeFont(height));
         TEXTMETRICA metrics{};
         ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
         EXPECT_EQ(ExtentOf(dc, "Ag").cy, metrics.tmHeight);
@@ -89,33 +113,26 @@
         EXPECT_EQ(metrics.tmDigitizedAspectX, 96);
         // A negative height is that of the characters, a positive one that of the line.
         EXPECT_TRUE(height < 0 ? metrics.tmHeight >= -height : metrics.tmHeight <= height + 1);
-        // The stock font is selected back before deletion, so the font is no longer selected when
-        // deleted.
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        EXPECT_TRUE(DeleteObject(font));
     }
 }
 
 TEST(Extent, FollowsTheFontsSize)
 {
     const MemoryContext dc;
-    const HFONT small = MakeFont(-12), large = MakeFont(-48);
-    SelectObject(dc, small);
+    const SelectedFont small(dc, MakeFont(-12));
     const LONG smallWidth = WidthOf(dc, "Hello world");
-    SelectObject(dc, large);
+    const SelectedFont large(dc, MakeFont(-48));
     const LONG largeWidth = WidthOf(dc, "Hello world");
     // Four times the height should give about four times the width, within 15%.
     EXPECT_NEAR(static_cast<double>(largeWidth), 4.0 * smallWidth, 0.6 * smallWidth);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(small);
-    DeleteObject(large);
 }
 
 TEST(Extent, OfADeletedFontThatIsStillSelected)
 {
     const MemoryContext dc;
+    // Not a SelectedFont, which would delete the font a second time.
     const HFONT font = MakeFont(-40);
-    SelectObject(dc, font);
+    ASSERT_TRUE(SelectObject(dc, font) != nullptr);
     const LONG width = WidthOf(dc, "text");
     EXPECT_TRUE(DeleteObject(font));
     // The test expects the deletion to succeed and the still-selected font to measure the same
@@ -131,14 +148,75 @@
     description.lfWeight = FW_BOLD;
     description.lfItalic = description.lfUnderline = description.lfStrikeOut = TRUE;
     std::strcpy(description.lfFaceName, "Arial");
-    const HFONT font = CreateFontIndirectA(&description);
-    SelectObject(dc, font);
+    const SelectedFont font(dc, CreateFontIndirectA(&description));
     TEXTMETRICA metrics{};
     ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
     EXPECT_EQ(metrics.tmWeight, FW_BOLD);
     EXPECT_TRUE(metrics.tmItalic && metrics.tmUnderlined && metrics.tmStruckOut);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+}
+
+// A selection that fails changes nothing: the font before is still the one that is measured.
+TEST(Extent, StaysWhenAFontCannotBeSelected)
+{
+    const MemoryContext dc;
+    const SelectedFont font(dc, MakeFont(-40));
+    const HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+    const LONG width = WidthOf(dc, "text");
+    const HFONT gone = MakeFont(-10);
+    ASSERT_TRUE(DeleteObject(gone));
+    EXPECT_TRUE(SelectObject(dc, gone) == nullptr);
+    EXPECT_TRUE(GetCurrentObject(dc, OBJ_FONT) == current);
+    EXPECT_EQ(WidthOf(dc, "text"), width);
+}
+
+TEST(Extent, ComesBackWithTheFontBefore)
+{
+    const MemoryContext dc;
+    const LONG initial = WidthOf(dc, "text");
+    {
+        const SelectedFont outer(dc, MakeFont(-40));
+        const LONG width = WidthOf(dc, "text");
+        {
+            const SelectedFont inner(dc, MakeFont(-80));
+            EXPECT_GT(WidthOf(dc, "text"), width);
+        }
+        EXPECT_EQ(WidthOf(dc, "text"), width);
+    }
+    EXPECT_EQ(WidthOf(dc, "text"), initial);
+}
+
+TEST(Extent, IsThatOfTheContextsOwnFont)
+{
+    const MemoryContext dc, other;
+    const LONG initial = WidthOf(other, "text");
+    const SelectedFont font(dc, MakeFont(-40));
+    const LONG width = WidthOf(dc, "text");
+    EXPECT_EQ(WidthOf(other, "text"), initial);
+    // The other way round: a larger font over there does not widen the text here.
+    const SelectedFont larger(other, MakeFont(-80));
+    EXPECT_GT(WidthOf(other, "text"), width);
+    EXPECT_EQ(WidthOf(dc, "text"), width);
+}
+
+// Described by a structure or by single values, the same font measures the same.
+TEST(Extent, IsTheSameHoweverTheFontIsMade)
+{
+    const MemoryContext described, listed;
+    LOGFONTA description{};
+    description.lfHeight = -40;
+    description.lfWeight = FW_BOLD;
+    description.lfItalic = TRUE;
+    std::strcpy(description.lfFaceName, "Arial");
+    const SelectedFont first(described, CreateFontIndirectA(&description));
+    // The fields that are left at zero above are the defaults that are spelled out here.
+    const SelectedFont second(listed, CreateFontA(-40, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
+                                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                                  DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+    const SIZE expected = ExtentOf(described, "Hello world");
+    const SIZE actual = ExtentOf(listed, "Hello world");
+    EXPECT_GT(expected.cx, 0);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
 }
 
 // Run with the code page of Korean, in a process of its own. Syllables are as wide as one another.
@@ -148,8 +226,7 @@
     if (GetACP() != 949)
         GTEST_SKIP() << "another code page";
     const MemoryContext dc;
-    const HFONT font = MakeFont(-40);
-    SelectObject(dc, font);
+    const SelectedFont font(dc, MakeFont(-40));
     const LONG width = WidthOf(dc, "\xB0\xA1");
     EXPECT_GT(width, 0);
     std::string text;
@@ -163,8 +240,6 @@
     EXPECT_EQ(WidthOf(dc, text), width * static_cast<LONG>(text.size() / 2));
     // Two single-byte letters around one double-byte character: the widths add up the same way.
     EXPECT_EQ(WidthOf(dc, "m\xB0\xA1m"), width + 2 * WidthOf(dc, "m"));
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 // Heights and extents are logical units: the pixels grow with the scale, the units stay about the same.
@@ -172,8 +247,7 @@
 {
     const MemoryContext dc;
     const std::string text = "The quick brown fox jumps over the lazy dog";
-    const HFONT font = MakeFont(-100);
-    SelectObject(dc, font);
+    const SelectedFont font(dc, MakeFont(-100));
     const SIZE plain = ExtentOf(dc, text);
     struct Row {
         const char* label;
@@ -193,8 +267,6 @@
         EXPECT_NEAR(static_cast<double>(scaled.cx), static_cast<double>(plain.cx), 0.05 * plain.cx);
         EXPECT_NEAR(static_cast<double>(scaled.cy), static_cast<double>(plain.cy), 0.05 * plain.cy);
     }
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 } // namespace
